The locked-store test checks that changes are refused with ERROR_BUSY, but never that a refused change leaves the store untouched. Cover that for the refused value writes, the refused key creation and a refused value delete, because a program told "busy" relies on nothing having changed.

While another connection holds the write lock, the test expects write("Fourth") to return ERROR_BUSY. After the COMMIT it expects the same write to return ERROR_SUCCESS and RegistryStoreProblem() to be empty. Those are all return values. Nothing at this point asks what the store contains once the lock is gone, so an implementation that reported ERROR_BUSY and still applied the change later would pass. Deleting a value under the lock is not exercised here either.

The best moment to look is right after the first successful write. If a refused change were left pending in the process and flushed by the next successful transaction, this is when it would appear. I want a small lambda next to write that returns the code of RegQueryValueEx for a name, passing a null buffer and a size, since the header says a null lpData returns only the type and size. Reading through the existing key handle is enough, and it keeps the check on the registry calls rather than on the store's tables, whose layout this test should not depend on.

For the delete, a value has to exist before the lock is taken, so "Kept" is written before the second connection is opened. RegDeleteValue on it then has to return ERROR_BUSY, and it belongs before the RegistryStoreGiveUps() check: the header says calls after a give-up try once and do not count, so the count must stay at giveUps + 1. After the COMMIT, looking up "Kept" must give ERROR_SUCCESS. Today a delete that returned ERROR_BUSY but removed the value would go unnoticed; with the lookup it gives ERROR_FILE_NOT_FOUND and the test fails.

"First", "Second" and "Third" are the names used by the earlier refused writes, and "Software\\Busy\\New" is the key whose creation is refused. Each of them must give ERROR_FILE_NOT_FOUND after the lock is released. "Fourth" needs the opposite expectation, because its second attempt succeeds, and checking it also shows that the lookup can find a value written after the lock. Streaming the name into the loop's expectation makes a failure say which write leaked.

@@ -123,6 +123,12 @@
         const BYTE data[4] = {1, 0, 0, 0};
         return RegSetValueEx(key, name, 0, REG_DWORD, data, sizeof data);
     };
+    const auto find = [&](const char* name) {
+        DWORD size = 0;
+        return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    };
+    // There before the lock, for a refused delete to leave alone.
+    ASSERT_EQ(write("Kept"), ERROR_SUCCESS);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(RegistryStoreFile().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -168,10 +174,21 @@
     // Given up, a write tries once without waiting; once the other program
     // lets go, the next one succeeds.
     EXPECT_EQ(write("Fourth"), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteValue(key, "Kept"), ERROR_BUSY);
     EXPECT_EQ(RegistryStoreGiveUps(), giveUps + 1);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(write("Fourth"), ERROR_SUCCESS);
     EXPECT_EQ(RegistryStoreProblem(), "");
+
+    // What was refused changed nothing, and the write that got through did
+    // not bring any of it along.
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_EQ(find(name), ERROR_FILE_NOT_FOUND) << name;
+    HKEY refused = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Busy\\New", 0, KEY_READ, &refused),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(find("Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(find("Fourth"), ERROR_SUCCESS);
 
     // The store answered: a short lock is waited for again.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
